The printed list on the course equivalence screen always holds every course of the source year. Staff who want to see what is still to be done have to scan the equivalents column of the whole printout for blanks. Please offer a second print, reached by right-clicking the print button, that holds only the courses with no equivalent yet. Its heading should show that it is a partial list, and a short message should replace the preview when there are no such courses. The button should hint at the choice. A normal click must print what it prints today.

The preview has one statement, kPrint, which selects by f_kurikulum and f_progdi_id and orders by f_namamk. The only choices it takes from the user are the programme and the source year, so the printout always carries the whole year. A course without an equivalent appears in it as a row with an empty fn_matakuliahsetara value. The data for a worklist is therefore already there, but it is scattered among the finished rows, and the reader has to search for the gaps on paper.

I decide "no equivalent yet" by the same expression that the report prints, trim(fn_matakuliahsetara(f_matakuliah_id)). That way the filter and the printed column cannot disagree: a row is in the short list exactly when its equivalents column is empty. The function may answer NULL or blank text for such a course, and I do not know which, so the condition accepts both by comparing coalesce(length(trim(...)), 0) with 0. Selecting on the table of recorded pairs would be another way, but it would add a second definition of the same fact.

Take three courses in one source year. The first has the equivalents text "Basis Data Lanjut", the second has NULL, and the third has two spaces. Today all three rows go into the snapshot and the preview. With the new condition, the first has length 17 and drops out. The second becomes 0 through coalesce, and the third becomes 0 because trim leaves nothing. The short list therefore holds the second and third courses, still ordered by f_namamk.

The condition has to stand before ORDER BY, so I take the order clause out of kPrint and keep it as its own constant. The normal print joins the two again and sends the same text as now. Wrapping the complete kPrint in an outer select would avoid the split, but the order of a subquery is not guaranteed to survive an outer select. A second full statement would repeat the field list, and the two copies could then drift apart. Both parameters stay in the shared part, so the two bind calls work for either list.

The next question is how the choice reaches the preview. btnPreviewClick takes no argument and is declared in the class header, which I want to leave alone. A checkable option that the handler reads would work, but it would stay switched on, and a later click could print a partial list without the user noticing. I prefer a choice that acts once: a QAction on btnPreview, offered by the button's context menu, that starts the short print directly. The plain click keeps no memory of it.

The work itself moves into a function of the course_equivalence namespace that takes the form and the scope, and btnPreviewClick calls it with the scope for all courses. Everything it needs from the form is public: the year rule, the programme, both years, the dataset and the report. I keep the local names RsReport and frReport1, so the sequence of saving the snapshot, loading it and filling the report still reads as it does now. Both prints share that sequence, including the check with OrderRuleHolds before anything is queried. The action is connected through plat::connectGuarded, so an exception from the short print ends in the same error dialog as one from the button.

Paper outlives the screen, so the short list must be recognisable by itself. The template file is not part of this change, and a new report variable would show nowhere until a template uses it. I therefore append " - Belum Disetarakan" to the value of the existing jurusan variable, which the template probably prints in its heading. For a programme named "Informatika" the normal print still passes "Informatika", while the short one passes "Informatika - Belum Disetarakan". It is worth checking once that the longer text fits its field in the layout.

When every course has an equivalent, the short list is empty, and a preview with no rows would look like a failure. After the snapshot is read back, I check recordCount and show "Tidak Ada Matakuliah Yang Belum Disetarakan" under the information caption, then return before the template is loaded. The wording is also true for a year that has no courses at all. The normal print does not get this check, so an empty year previews as it does now. The snapshot file is shared by both prints, which is harmless because each run writes it again before reading it.

A context menu is easy to overlook, so the button also gets a tooltip that points to the right-click. I still have to check that the base class gives this button no tooltip of its own, because mine would replace it.

A test should pin down that the normal click sends the same statement text as before and passes the programme name unchanged. For the short print, it should use one course with an equivalent and one without, and expect only the second in the snapshot, together with the longer jurusan value. A further case with no open courses should expect the message and no preview. The last case is a target year that is not later than the source year, where the action must stop at the existing warning and leave the snapshot alone.

@@ -3,7 +3,8 @@
  * report. Kind() supplies the headings, field map, statements and question that the base class
  * works from, while this class adds the pick dialog and the preview. The preview runs its own
  * query, saves the result to a snapshot file and lets the report read that file, so the order of
- * those steps matters.
+ * those steps matters. A second print, on the preview button's right-click menu, takes only the
+ * courses that have no equivalent yet.
  */
 #include "curriculum/unitMatakuliahSetara.h"
 
@@ -18,16 +19,27 @@
 #include "platform/report.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
+
 TfrmMatakuliahSetara *frmMatakuliahSetara = nullptr;
 
 namespace course_equivalence {
-// Takes the same courses in the same order as the screen's list, but without the KONSENTRASI
-// column. The alias keeps the function's name for the field, which wrapping the call in trim would
-// otherwise change.
+// With kPrintOrder, takes the same courses in the same order as the screen's list, but without the
+// KONSENTRASI column. The alias keeps the function's name for the field, which wrapping the call in
+// trim would otherwise change.
 const QString kPrint = QStringLiteral(
     " SELECT f_matakuliah_id, f_kodemk, f_namamk , f_sks, trim(fn_matakuliahsetara(f_matakuliah_id)) as  "
-    "fn_matakuliahsetara  FROM tbl_matakuliah  where   f_kurikulum = :kurikulum  and f_progdi_id = :progdi_id  "
-    "ORDER BY  f_namamk");
+    "fn_matakuliahsetara  FROM tbl_matakuliah  where   f_kurikulum = :kurikulum  and f_progdi_id = :progdi_id  ");
+// Goes between the two for the short list: the courses whose equivalents would print as blank,
+// whether the function answers NULL or blank text for them.
+const QString kPrintOpenOnly =
+    QStringLiteral("and coalesce(length(trim(fn_matakuliahsetara(f_matakuliah_id))), 0) = 0  ");
+const QString kPrintOrder = QStringLiteral("ORDER BY  f_namamk");
+
+// Which of the source year's courses a print takes.
+enum class PrintScope { AllCourses, WithoutEquivalent };
+
+static void PreviewCourses(TfrmMatakuliahSetara &form, PrintScope scope);
 
 const EquivalenceKind &Kind()
 {
@@ -65,6 +77,15 @@
     RsReport = new plat::ClientDataset(this);
     frReport1 = new plat::Report(this);
     plat::connectGuarded(btnPreview, &QPushButton::clicked, this, &TfrmMatakuliahSetara::btnPreviewClick);
+    // The short list is a choice for one print, not a setting that a later click could inherit.
+    auto *printOpen = new QAction(QStringLiteral("Cetak Yang Belum Disetarakan"), this);
+    printOpen->setObjectName(QStringLiteral("actCetakBelumSetara"));
+    btnPreview->addAction(printOpen);
+    btnPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnPreview->setToolTip(QStringLiteral("Klik kanan untuk mencetak yang belum disetarakan"));
+    plat::connectGuarded(printOpen, &QAction::triggered, this, [this] {
+        course_equivalence::PreviewCourses(*this, course_equivalence::PrintScope::WithoutEquivalent);
+    });
 }
 
 void TfrmMatakuliahSetara::OpenDialog()
@@ -78,9 +99,17 @@
 
 void TfrmMatakuliahSetara::btnPreviewClick()
 {
+    course_equivalence::PreviewCourses(*this, course_equivalence::PrintScope::AllCourses);
+}
+
+void course_equivalence::PreviewCourses(TfrmMatakuliahSetara &form, PrintScope scope)
+{
+    const bool openOnly = scope == PrintScope::WithoutEquivalent;
+    plat::ClientDataset *RsReport = form.RsReport;
+    plat::Report *frReport1 = form.frReport1;
     // When the rule on the chosen years fails, nothing is queried and the previous snapshot stays
     // as it is.
-    if (!OrderRuleHolds())
+    if (!form.OrderRuleHolds())
         return;
     gCdsFile = QStringLiteral("rptMatakuliahSetara.cds");
     {
@@ -90,23 +119,31 @@
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
         q->close();
-        q->setSql(course_equivalence::kPrint);
-        q->bind(QStringLiteral("progdi_id"), ProgrammeId());
-        q->bind(QStringLiteral("kurikulum"), SourceYear());
+        q->setSql(kPrint + (openOnly ? kPrintOpenOnly : QString()) + kPrintOrder);
+        q->bind(QStringLiteral("progdi_id"), form.ProgrammeId());
+        q->bind(QStringLiteral("kurikulum"), form.SourceYear());
         DM->SaveSnapshot(gCdsFile);
     }
     gReportFile = QStringLiteral("rptMatakuliahSetara.frf");
     // Reads back the file just saved, so the report works on its own copy and not on the shared
     // query.
     RsReport->loadFromFile(gCdsDir + gCdsFile);
+    if (openOnly && RsReport->recordCount() == 0) {
+        ShowMessageBox(QStringLiteral("Tidak Ada Matakuliah Yang Belum Disetarakan"), 1);
+        return;
+    }
+    // The heading tells the short list from the full one on paper.
+    QString programme = form.ProgrammeName();
+    if (openOnly)
+        programme += QStringLiteral(" - Belum Disetarakan");
     frReport1->loadFromFile(gReportDir + gReportFile);
     frReport1->setDataset(RsReport);
     frReport1->clearVariables();
     frReport1->setVariable(QStringLiteral("address"), gReportAddress);
     frReport1->setVariable(QStringLiteral("tanggal"), fmt::FormatDateTime(QStringLiteral("DD MMM YYYY "), ServerNow()));
-    frReport1->setVariable(QStringLiteral("jurusan"), ProgrammeName());
-    frReport1->setVariable(QStringLiteral("kurikulum1"), SourceYear());
-    frReport1->setVariable(QStringLiteral("kurikulum2"), TargetYear());
+    frReport1->setVariable(QStringLiteral("jurusan"), programme);
+    frReport1->setVariable(QStringLiteral("kurikulum1"), form.SourceYear());
+    frReport1->setVariable(QStringLiteral("kurikulum2"), form.TargetYear());
     frReport1->setVariable(QStringLiteral("username"), gUserFullName);
     frReport1->prepare();
     frReport1->showPreviewWindow();
